The curve-constraint check walks the term bits from two hand-written lists, and nothing ties those lists to the number of terms the kernel declares. If a term is left out of both, the build stays quiet and records carrying that term pass without it being examined.

Make the build fail, with a message that says what is wrong, when a term is missing from the lists or named twice, when a listed value is not a term, or when either of the two tangent flags would count as a term. Answers for every record and every bit must stay as they are.

The record check visits the terms through two lists local to vk_check_curve_cst_data. kFirstTerms holds six bits and kLastTerms holds three, which makes nine. Each loop hands its bits to vk_check_curve_cst_term and refuses the record on the first nonzero answer. The lists are correct today, but only as long as they are kept so by hand.

The number of terms lives elsewhere, in VK_CURVE_CST_TERM_COUNT, and vk_curve_term_index loops up to it. Nothing compares that constant with the lists. They can drift apart when a term is introduced or when somebody rearranges a list, and the compiler has no reason to object.

Suppose VK_CST_D3_DIRECTION, which is 0x100, slips out of kLastTerms. A record with that flag set and a null term in slot 8 is then never examined for that bit. If the rest of the record is sound, the check answers 0 and the null term goes on to whatever consumes it. With the compile-time check in place, the same slip gives a listing count of 0 for 0x100 and the build stops with a message about an unchecked term.

The opposite slip is also possible. If VK_CST_TANGENT, 0x200, lands in one of the lists, term_of finds no slot for it and returns nullptr. Since VK_CST_TANGENT is a flag that constraint records have to carry, ordinary records would probably all be refused. Requiring each listed value to have a slot turns that into a build failure as well.

There is a subtler trap in the constant itself. Raising VK_CURVE_CST_TERM_COUNT from 9 to 10 makes 1 << 9 a term bit, and that value is 0x200, which already means VK_CST_TANGENT. One more step reaches 0x400, VK_CST_NEIGHBOR_TANGENT. Neither flag has a term, so I assert that both have no slot. Whoever adds a tenth term then learns at once that the next bit is taken.

To state any of this at compile time I need the mapping from bit to slot in a constant expression. vk_curve_term_index is declared in the header as an ordinary function, so it cannot become constexpr here without disagreeing with that declaration. I put the loop into a file-local constexpr function, term_slot, and let vk_curve_term_index return its result. That leaves one definition of the mapping, so the assertions are about the same function that runs.

The answers of vk_curve_term_index do not move, because the loop is the same loop. For 0x8 it returns 3 both before and after. For 0x200 it runs through the indices 0 to 8, matches nothing and returns -1 both before and after. The unit tests already expect -1 for 0, 0x3, 0x200, 0x400 and -1, and those expectations keep holding.

The lists have to move to namespace scope so that the helper functions and assertions can name them. Their contents and order stay exactly as they are, including VK_CST_D2 standing before VK_CST_NORMAL. The loops keep their form and simply read the lists from their new place. I keep two lists rather than merging them, because the curvature rules sit between the two loops and a merged list would need a split point that somebody has to maintain.

I considered a runtime alternative: looping over all indices up to VK_CURVE_CST_TERM_COUNT, which could not miss a term. It would drop the deliberate order of the visits, though, and it would do nothing about a tangent flag turning into a term. I also considered a debug assertion inside the check, but that fires only when someone runs the right build through this function. The facts are all constants, so the compiler is the right place to verify them.

The position rule for the closest-parameter finder reads d.terms[0] directly, which is one more hand-kept slot number. I replace it with term_of(d, VK_CST_POSITION). VK_CST_POSITION is 0x1, so the slot is 0 and the pointer is the same one as before. The flag test in front of it stays, so the position term is still looked at only when its bit is set.

A missing term and a repeated term get separate assertions, because they call for different repairs and a combined message would leave the reader to work out which one happened. A missing term is a hole in the checking, while a repeated one only does the work twice, but a repetition usually means that a different bit was intended. Both rest on a small count of how often the two lists name a bit. The helpers are constexpr functions with loops, so they need C++14 or later. The googletest-style unit tests suggest the project builds with at least that, but the compiler setting is worth confirming.

No new runtime test is needed for the assertions themselves, since compiling the file is the test. The existing cases for vk_curve_term_index cover the function that now delegates. What I would still want pinned at run time is one record per term bit with that flag set and its term null, each expecting VK_STATUS_BAD_CST_PARAMETER. I would also try each slip by hand once, by dropping a bit, doubling a bit and listing VK_CST_TANGENT, to confirm that the intended message appears.

@@ -10,8 +10,63 @@
 
 namespace {
 
+// vk_curve_term_index in a form the compiler can evaluate, so that the
+// build can check the lists below.
+constexpr int term_slot(int bit) {
+  for (int index = 0; index < VK_CURVE_CST_TERM_COUNT; ++index)
+    if (bit == (1 << index)) return index;
+  return -1;
+}
+
+// The term bits in the order a record's terms are checked: the first list
+// before the curvature rules, the last list after them.
+constexpr int kFirstTerms[] = {VK_CST_POSITION, VK_CST_D1,     VK_CST_D1_DIRECTION,
+                               VK_CST_D2,       VK_CST_NORMAL, VK_CST_D2_DIRECTION};
+constexpr int kLastTerms[] = {VK_CST_CURVATURE, VK_CST_D3, VK_CST_D3_DIRECTION};
+
+template <std::size_t N>
+constexpr int times_in(const int (&bits)[N], int bit) {
+  int times = 0;
+  for (int listed : bits)
+    if (listed == bit) ++times;
+  return times;
+}
+
+// How often the two lists together name a bit.
+constexpr int times_checked(int bit) {
+  return times_in(kFirstTerms, bit) + times_in(kLastTerms, bit);
+}
+
+template <std::size_t N>
+constexpr bool only_term_bits(const int (&bits)[N]) {
+  for (int bit : bits)
+    if (term_slot(bit) < 0) return false;
+  return true;
+}
+
+constexpr bool no_term_missing() {
+  for (int index = 0; index < VK_CURVE_CST_TERM_COUNT; ++index)
+    if (times_checked(1 << index) < 1) return false;
+  return true;
+}
+
+constexpr bool no_term_repeated() {
+  for (int index = 0; index < VK_CURVE_CST_TERM_COUNT; ++index)
+    if (times_checked(1 << index) > 1) return false;
+  return true;
+}
+
+// A term missing from the lists would be accepted unexamined.
+static_assert(no_term_missing(), "a curve-constraint term is in neither check list");
+static_assert(no_term_repeated(), "a curve-constraint term is listed for checking twice");
+static_assert(only_term_bits(kFirstTerms) && only_term_bits(kLastTerms),
+              "a check list names a value that is not a term bit");
+// These flags sit right above the term bits and have no term of their own.
+static_assert(term_slot(VK_CST_TANGENT) < 0 && term_slot(VK_CST_NEIGHBOR_TANGENT) < 0,
+              "VK_CURVE_CST_TERM_COUNT reaches into the tangent flags");
+
 const VK_CURVE_CST_TERM_s* term_of(const VK_CURVE_CST_DATA_s& data, int bit) {
-  const int slot = vk_curve_term_index(bit);
+  const int slot = term_slot(bit);
   return slot >= 0 ? data.terms[slot] : nullptr;
 }
 
@@ -54,9 +109,7 @@
 }
 
 int vk_curve_term_index(int bit) {
-  for (int index = 0; index < VK_CURVE_CST_TERM_COUNT; ++index)
-    if (bit == (1 << index)) return index;
-  return -1;
+  return term_slot(bit);
 }
 
 bool vk_bcurve_points_finite(const VK_BCURVE_DATA_s& data) {
@@ -107,7 +160,7 @@
   // callback context; a 3-D curve target offers none.  Kind 0 never makes a
   // finder, so it may carry the pointer unused.
   const VK_CURVE_CST_TERM_s* position =
-      (d.flags & VK_CST_POSITION) != 0 ? d.terms[0] : nullptr;
+      (d.flags & VK_CST_POSITION) != 0 ? term_of(d, VK_CST_POSITION) : nullptr;
   if (d.closest_param != nullptr && surface_kind != VK_KIND_VSURF && position != nullptr &&
       position->source == VK_TERM_SOURCE_CURVE)
     return VK_STATUS_BAD_CST_PARAMETER;
@@ -118,8 +171,6 @@
   if (d.global_mask != 0 && vk_check_external_eval(d.global_eval) != 0)
     return VK_STATUS_BAD_CST_PARAMETER;
 
-  static constexpr int kFirstTerms[] = {VK_CST_POSITION, VK_CST_D1,     VK_CST_D1_DIRECTION,
-                                        VK_CST_D2,       VK_CST_NORMAL, VK_CST_D2_DIRECTION};
   for (int bit : kFirstTerms)
     if (vk_check_curve_cst_term(term_of(d, bit), bit, d.flags, d.global_mask, surface_kind) != 0)
       return VK_STATUS_BAD_CST_PARAMETER;
@@ -133,7 +184,6 @@
       return VK_STATUS_BAD_CST_PARAMETER;
   }
 
-  static constexpr int kLastTerms[] = {VK_CST_CURVATURE, VK_CST_D3, VK_CST_D3_DIRECTION};
   for (int bit : kLastTerms)
     if (vk_check_curve_cst_term(term_of(d, bit), bit, d.flags, d.global_mask, surface_kind) != 0)
       return VK_STATUS_BAD_CST_PARAMETER;
